When a reader narrows a search result to a category or book and the narrowing cannot be done, the panel gives no answer, so the choice looks ignored. Show a Japanese message with the reason when there is no search result, when the chosen item has no catalogue record, and when it lies outside the range searched, naming the item in that last case. The rows shown must stay as they are.

`KeywordResult::Narrow` refuses a choice in two places, both with a bare `return`. The first covers two different situations in one condition: `NodeOf(record)` gives null, or `m_resultRange` is null because there is no result to narrow. The second refuses a node whose chain of parents does not reach `m_resultRange`. In all three situations `update` goes back exactly as it came in, so the caller cannot tell a refused choice from one that needed no work. These situations can plausibly arise: a `DistributionNode` carries record 0 when no catalogue record made it, and `NodeOf` gives null for 0.

`PanelUpdate` already has a `message` field, meant for a sentence shown to the user in a message box, and `Narrow` already receives the update. Filling that field is the smallest way to report the reason. Returning a status from `Narrow` would change its declaration, and the left form model would then have to turn the status into text. Putting the refusal into the summary would be worse, because the summary describes the rows shown, and a refusal leaves those rows alone.

The combined condition has to be split, because its two halves need different sentences. I test `m_resultRange` first: without a result, whether the record exists is beside the point, and "there is no result" is the more useful answer when both are true. For a node outside the range, the message names the item through `m_catalogue.RangeLabel(record)`, the same call that labels a narrowed result, so the reader sees the item's path and not only its last name.

Take a search of one category, and a `record` whose label is `史部\史記` under a different category. Walking up from `node->pParent` never meets `m_resultRange`, so today `Narrow` returns with `update.message` empty. With the change, the message is 「史部\史記」は検索した範囲の外にあるので、絞り込めません。 and the function still returns before `ShowResultPart`. With record 0 and a result present, today's answer is again an empty update; the new one is 選んだ項目は目録にないので、絞り込めません。 A node that is the range itself or an ancestor of it still goes to `Widen` and gets no message from `Narrow`, since the whole result is a valid answer to that choice.

A test should pin down the three refusals separately, including a call with record 0 before any search, which must report the missing result and not the missing record. Each should also check that `summary` and `rows` stay unset in the update and that `NarrowedRecord()` keeps its value, also when the result is already narrowed to another book. A successful narrowing should leave `message` empty. An existing test that expects an entirely empty update after a refusal would conflict with the wanted behaviour, so that still has to be checked, as does whether the left form model passes the message on unchanged, which it probably does.

@@ -15,6 +15,14 @@
 
 std::u16string NarrowedNote(const std::u16string& label) {
   return u"（" + label + u" に絞り込み）";
+}
+
+// Why a category or book chosen could not be narrowed to.
+constexpr char16_t kNoResultToNarrowMessage[] = u"絞り込む検索結果がありません。";
+constexpr char16_t kNotInCatalogueMessage[] = u"選んだ項目は目録にないので、絞り込めません。";
+
+std::u16string OutsideRangeMessage(const std::u16string& label) {
+  return u"「" + label + u"」は検索した範囲の外にあるので、絞り込めません。";
 }
 
 }  // namespace
@@ -72,10 +80,21 @@
 
 void KeywordResult::Narrow(int record, int32_t hitEntry, const PageVisit& hitMarks,
                            PanelUpdate& update) {
+  // A choice that cannot be narrowed to leaves the rows as they are and says why.
+  if (m_resultRange == nullptr) {
+    update.message = kNoResultToNarrowMessage;
+    return;
+  }
   const ContentsNodeTag* node = m_catalogue.NodeOf(record);
-  if (node == nullptr || m_resultRange == nullptr) return;
+  if (node == nullptr) {
+    update.message = kNotInCatalogueMessage;
+    return;
+  }
   if (IsAncestorOrSelf(node, m_resultRange)) return Widen(hitEntry, hitMarks, update);
-  if (!IsAncestorOrSelf(m_resultRange, node->pParent)) return;
+  if (!IsAncestorOrSelf(m_resultRange, node->pParent)) {
+    update.message = OutsideRangeMessage(m_catalogue.RangeLabel(record));
+    return;
+  }
   // The distribution stays that of the whole result, for the next choice.
   Distribution();
   if (!Narrowed()) {
